`foreseeingChaosGame` draws a picture in several rounds and sums them, but only the hit counts, samples and seconds are summed. `chaosResult` can also carry `colour`, the palette colours of the hits. For a run that fills it, the result has the hits of all rounds beside the colours of the first round alone, so the colour sums do not match the counts and the picture comes out too dark or wrongly tinted. The returned `colour` should cover every round, exactly as `counts` does. Counts, samples, seconds and the foreseen estimator must stay as they are, and runs without colours must still return none.

`foreseeingChaosGame` collects its rounds in `halves[round % 2]`. The first round of each half is moved in whole, so its `colour` vector comes along. Each later round goes through the else branch, which adds `counts`, `samples` and `seconds` but never touches `colour`. At the end `result` takes over `halves[0]`, and the same three members of `halves[1]` are added to it. The colours of the second half are therefore dropped completely, and those of the first half stop at round 0.

The `chaosResult` declaration says that `colour` holds red, green and blue sums per pixel in units of 1/`colourUnit`, kept as whole numbers so that sums of threads and runs are exact in any order. Summing across runs is thus what the member is designed for, and this function simply does not do it. Whether a given set of maps fills `colour` is decided in `runChaosGame`, probably by whether the maps come from the field's files. The merging here should not depend on that.

The comment above the loop gives a convenient example: a total of 100 at 30 a round is drawn as 30, 30, 20, 20. Suppose one pixel gets 6, 5, 4 and 3 hits in those rounds, all of full red. `counts` ends at 18, but the red sum is 6 times 65536, which is 393216, so the mean red per hit reads as one third instead of 1. With every round summed, the red value is 18 times 65536, or 1179648, and the mean is 1 again. When the total fits in a single pair, the present result still loses the whole second half's colours.

The smallest remedy would be one more loop in the else branch and another after the halves are joined. I prefer not to do that, because the cause is precisely that the merge of two runs is written out twice, member by member, and both copies miss the same member. A single `addRun` that knows all four members of `chaosResult` serves both places, and a small `addElements` below it treats the two vectors alike. `addRun` can stay static in this file, so no header changes.

`addElements` takes an empty sum as all zeros and moves the other vector in. That replaces the `h.counts.empty()` branch: the first round of a half still costs no copy, and `samples` and `seconds` start from 0, so adding to them gives the same values as the move does today. For a run without colours both vectors are empty, so an empty vector is moved into an empty one and `result.colour` stays empty. Otherwise the addition runs to the shorter of the two sizes, which keeps the bound that the final loop already has in case `halves[1]` holds nothing.

Overflow is no concern: 65536 units per full hit leave room for 2^48 hits in one pixel of a `uint64_t`. Memory improves slightly, because the round's result becomes a temporary that is released once it is added, whereas `r` now lives until the end of the loop body. The halves do not grow, since each already keeps the colours of its first round.

The estimator must not change. It is foreseen from `latest` and `earlier`, whose measurements come from hit counts, and the counts are summed to the same values as before. I want the comments at the top and at `halves` to say that colours are summed but not measured, so that nobody expects them to influence the estimate.

A test should use maps that produce colours and a total that needs at least four rounds. It should then compare `result.colour` with the element-wise sum of separate `runChaosGame` results for the same seeds, chunks and thread count. Because the sums are whole numbers, it can demand exact equality. A second case with maps that give no colours should check that `colour` stays empty and that `counts` and `samples` equal the corresponding sums.

@@ -1,10 +1,33 @@
 /*
  * Deals rounds of runChaosGame alternately to two halves, compares the halves at up to two points
  * of the run, and hands both measurements to foreseenEstimator. The halves are then summed into
- * result. A stop by goOn leaves result and estimator untouched.
+ * result, hits and colours alike; only the hits are measured. A stop by goOn leaves result and
+ * estimator untouched.
  */
 #include "measure/foreseeing_run.h"
 #include <algorithm>
+#include <utility>
+
+// Adds more to sum, element by element. An empty sum stands for all zeros and takes more over without
+// a copy; an empty more adds nothing.
+static void addElements(std::vector<uint64_t>& sum, std::vector<uint64_t>&& more) {
+    if (sum.empty()) {
+        sum = std::move(more);
+        return;
+    }
+    const size_t size = std::min(sum.size(), more.size());
+    for (size_t i = 0; i < size; i++) sum[i] += more[i];
+}
+
+// Adds a run of the same maps and options to sum, which may still be a fresh chaosResult. The colours
+// are whole numbers as the hits are, so the order of the runs does not matter; a run without colours
+// leaves them empty.
+static void addRun(chaosResult& sum, chaosResult&& run) {
+    addElements(sum.counts, std::move(run.counts));
+    addElements(sum.colour, std::move(run.colour));
+    sum.samples += run.samples;
+    sum.seconds += run.seconds;
+}
 
 bool foreseeingChaosGame(const std::vector<xForm>& maps, chaosOptions options, int n, bool negative,
                          double roundSamplesPerPixel, const std::function<bool(double)>& goOn,
@@ -21,7 +44,7 @@
     };
     const double total = options.samplesPerPixel, pixels = double(options.width) * options.height;
     const uint64_t seed = options.seed;
-    chaosResult halves[2];
+    chaosResult halves[2]; // the even rounds summed and the odd ones, each with its colours
     halvesCeilings earlier, latest;
     double done = 0;
     // A total of 100 at 30 a round is drawn as 30, 30, 20, 20.
@@ -34,15 +57,7 @@
         options.progressBefore = uint64_t(done * pixels);
         // Rounding can leave the remainder just below 0, which must not be cast to unsigned.
         options.progressAfter = uint64_t(std::max(0.0, total - done - chunk) * pixels);
-        chaosResult r = runChaosGame(maps, options);
-        chaosResult& h = halves[round % 2];
-        if (h.counts.empty()) {
-            h = std::move(r);
-        } else {
-            for (size_t i = 0; i < h.counts.size(); i++) h.counts[i] += r.counts[i];
-            h.samples += r.samples;
-            h.seconds += r.seconds;
-        }
+        addRun(halves[round % 2], runChaosGame(maps, options));
         done += chunk;
         // Only after an odd round do the halves hold equal samples. If the first pair already
         // draws everything, there is one measurement and earlier stays empty.
@@ -59,9 +74,6 @@
     }
     estimator = foreseenEstimator(latest, earlier);
     result = std::move(halves[0]);
-    for (size_t i = 0; i < result.counts.size() && i < halves[1].counts.size(); i++)
-        result.counts[i] += halves[1].counts[i];
-    result.samples += halves[1].samples;
-    result.seconds += halves[1].seconds;
+    addRun(result, std::move(halves[1]));
     return true;
 }
